The MyGroupBox tests for clicking, stepping and wheel turns sample only a few cases. The click test uses bits 0 and 2 in number mode and bit 3 in one-hot mode. The stepping test looks at the boxes only in one-hot mode, ignores valueChanged, and always uses four boxes. The wheel test never turns a box upwards. A fault in one bit, one row width or one direction could pass unnoticed. Please cover clicks on each box, full rounds of steps for several row widths, and wheel turns both ways in both modes, checking box states and announced values where clicks and steps change them.

MyGroupBox is an editor that people operate with the mouse, so the value can change through a click, a step or a wheel turn. After a change, three things should agree: what value() returns, which boxes are checked, and what valueChanged carries. The present tests for these inputs look at all three only in part.

The click test starts number mode at 6, clicks bit 0 to get 7 and bit 2 to get 3, and then compares the number of signals with 2. It never reads what those two signals carried. If the box announced the old value each time, the count would still be 2 and the test would still pass. The one-hot half has the same hole: it compares hot.count() with 1, but nothing compares the signal's argument with 8.

The stepping test has a wider gap. After stepValue it compares value(), and then compares the box states only when numberMode is false and expected is not zero. Take the row that steps up twice from 3. The present lines confirm that value() is 5 and stop there, because the condition is false in number mode. If the boxes still showed 0011, the row would pass. With the new lines the same row also requires shown(box) to be 0101 and the last valueChanged to carry 5.

I drop the condition and compare the boxes for every row. The present expression for the expected digits, intToBin(expected | 16).mid(1), sets a fifth bit and cuts it off again to keep the leading zeros. It works for four boxes: for 8 it turns 24 into 11000 and then gives 1000. But it fixes the width at four, and it takes its expectation from the class under test. A small helper, digitsOf, builds the same 1000 with QString::number and rightJustified for any number of boxes, so a fault in intToBin cannot hide one in the boxes.

For the signal, I have to be careful about what stepping promises. A row with two steps may be announced once at the end or once per step, and nothing in the stepping test settles that. I therefore compare the last signal with the expected value and leave the count alone. When the expected value equals the start, as with zero steps, I make no demand about signals, because that would fix behaviour that the test does not describe today.

The rows also lack one simple neighbour. They step down from 0, down from 1 and up from 3, but in number mode none of them steps up from 0. That case matters because going up wraps to 1 and so skips 0 on the way round, which means a cycle of upward steps never starts from 0 again. I add a row that goes from 0 to 1, next to the other number rows.

Single rows are a poor way to cover wraparound for several widths, since each width moves the top. I considered adding a count column to the existing table, but that would touch every row and still sample only the ends. A separate test that walks a full round is shorter and covers the values in between. It runs in both modes for two, four and eight boxes.

The walk starts at 1 and steps up one notch at a time until it is back at 1, then steps down until it reaches 1 again. With eight boxes in number mode the top is 255, so a step up from there must give 1. On the way down the value passes 1, 0 and then 255. With eight boxes in one-hot mode the top is 128, and the path goes 1, 2, 4 and so on to 128 and back to 1. After each step the test compares both value() and the digits from shown.

The two modes differ at the bottom. Going down, number mode reaches 0 before it wraps, while one-hot mode wraps from 1 straight to the top. The walk therefore keeps a separate bottom value, 0 or 1, and computes the expected value itself instead of reading it back from the box. That also guarantees that the loops end: if the box goes wrong, the comparison fails at the first wrong step.

I keep multi-notch steps across the wrap out of the walk. Whether two steps up from the top should land on 1 or on the value after it is not something the stepping rows decide, and a test should not settle it by accident. Single steps are enough to show that the limits follow the number of boxes.

For clicks, a second test goes over each box. In number mode it starts at 0 and clicks bits 0 to 3 twice over, so the values run 1, 3, 7, 15, 14, 12, 8, 0. This checks and unchecks each box, and it also reaches 0 by hand. The present test already expects one signal per click in this mode, so the new one can require exactly one more signal after each click and compare its value.

In one-hot mode the interesting question is whether clicking a lower box clears a higher one. The present case goes from bit 1 to bit 3, so an implementation that simply kept the highest checked box would pass it. Starting at 8 and clicking bit 1 must give 2 with 0010 shown, and such an implementation would leave 8. The new test starts from no box and from each of the four boxes, and clicks each box that is not already checked. I skip a click on the checked box, because the class is described as keeping exactly one box checked, yet a value of 0 is also accepted, so the right outcome there is open.

The wheel test sends two hand-built events, one of -240 units and one of 60. Turning upwards by a whole step is never tried, so a handler that ignored the sign of the delta would pass, and one-hot mode gets no wheel event at all. From 3, a turn of 120 units should give 4. In one-hot mode, a turn of -120 from 8 should give 4, and two turns of 120 should then give 8 and 1. I also add wheelSteps for 120, -119 and 0, which sit at the edges of one whole step.

Building a QWheelEvent takes two lines of arguments, and the wheel test would need several more of them. A helper that takes the box and the vertical delta, sends the event and returns whether it was accepted keeps the calls readable. The -240 turn still has its acceptance verified through that return value, and the 60 unit turn still has to leave the value at 3. Finally, the description at the top of the tests should mention the clicks on each box, the row widths and both wheel directions, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Exercises MyGroupBox, a row of check boxes or labels, one per bit, named by a prefix and the bit
  * number, with the highest bit first. The tests cover the binary text helpers, construction, and
  * setValue in number mode, where the boxes show the value in binary, and in one-hot mode, where at
- * most one box is checked. They also cover clicks, stepping with wraparound, wheel steps, and
+ * most one box is checked. They also cover clicks on each box, stepping with wraparound in rows of
+ * two, four and eight boxes, wheel steps up and down, and
  * focus following the pointer. Each test checks the value, the valueChanged signal and the boxes'
  * states read through findChildren.
  */
@@ -28,6 +29,22 @@
 {
     // Each check box is named by the prefix and its bit: bit 3 of a box made with "G" is G_3.
     return box.findChild<QCheckBox *>(QStringLiteral("G_%1").arg(bit));
+}
+
+// What shown should give for a row of count boxes that holds value. It does without intToBin, so a
+// fault there cannot hide one in the boxes.
+QString digitsOf(int value, int count)
+{
+    return QString::number(value, 2).rightJustified(count, '0');
+}
+
+// Sends the box a vertical wheel turn of delta units and tells whether the event was accepted.
+bool turnWheel(MyGroupBox &box, int delta)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &turn);
+    return turn.isAccepted();
 }
 } // namespace
 
@@ -126,6 +143,9 @@
         bitBox(number, 2)->click(); // an uncheck counts too
         QCOMPARE(number.value(), 3);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 7);
+        QCOMPARE(changed.at(1).at(0).toInt(), 3);
+        QCOMPARE(shown(number), QString("0011"));
 
         MyGroupBox oneHot(nullptr, false, false, {}, 4, "G");
         oneHot.setValue(2);
@@ -137,6 +157,44 @@
         QCOMPARE(oneHot.value(), 8);
         QCOMPARE(shown(oneHot), QString("1000"));
         QCOMPARE(hot.count(), 1);
+        QCOMPARE(hot.at(0).at(0).toInt(), 8);
+    }
+
+    void clicksOnEachBox()
+    {
+        MyGroupBox number(nullptr, true, false, {}, 4, "G");
+        number.setValue(0);
+        QSignalSpy changed(&number, &MyGroupBox::valueChanged);
+        QVERIFY(changed.isValid());
+        // The first four clicks check bits 0 to 3 in turn, the next four uncheck them again.
+        int expected = 0;
+        for (int click = 0; click < 8; ++click) {
+            const int bit = click % 4;
+            expected ^= 1 << bit;
+            bitBox(number, bit)->click();
+            QCOMPARE(number.value(), expected);
+            QCOMPARE(shown(number), digitsOf(expected, 4));
+            QCOMPARE(changed.count(), click + 1);
+            QCOMPARE(changed.last().at(0).toInt(), expected);
+        }
+
+        // In one-hot mode the clicked box takes over from no box and from each other box, whether
+        // that one is higher or lower.
+        for (int start : {0, 1, 2, 4, 8}) {
+            for (int bit = 0; bit < 4; ++bit) {
+                const int weight = 1 << bit;
+                if (weight == start)
+                    continue; // only clicks on unchecked boxes
+                MyGroupBox oneHot(nullptr, false, false, {}, 4, "G");
+                oneHot.setValue(start);
+                QSignalSpy hot(&oneHot, &MyGroupBox::valueChanged);
+                bitBox(oneHot, bit)->click();
+                QCOMPARE(oneHot.value(), weight);
+                QCOMPARE(shown(oneHot), digitsOf(weight, 4));
+                QCOMPARE(hot.count(), 1);
+                QCOMPARE(hot.at(0).at(0).toInt(), weight);
+            }
+        }
     }
 
     void stepping_data()
@@ -152,6 +210,7 @@
         QTest::newRow("number 0 down wraps to 15") << true << 0 << 1 << -1 << 15;
         QTest::newRow("number 1 down reaches 0") << true << 1 << 1 << -1 << 0;
         QTest::newRow("number 3 up twice") << true << 3 << 2 << 1 << 5;
+        QTest::newRow("number 0 up reaches 1") << true << 0 << 1 << 1 << 1;
         QTest::newRow("number no notch") << true << 6 << 0 << 1 << 6;
         // In one-hot mode a step moves the checked box by one bit. Up from 8 wraps to 1 and down
         // from 1 wraps to 8. With no box checked, up picks 1 and down picks 8.
@@ -171,10 +230,53 @@
         QFETCH(int, expected);
         MyGroupBox box(nullptr, numberMode, false, {}, 4, "G");
         box.setValue(start);
+        QSignalSpy changed(&box, &MyGroupBox::valueChanged);
+        QVERIFY(changed.isValid());
         box.stepValue(steps, direction);
         QCOMPARE(box.value(), expected);
-        if (!numberMode && expected)
-            QCOMPARE(shown(box), MyGroupBox::intToBin(expected | 16).mid(1));
+        QCOMPARE(shown(box), digitsOf(expected, 4));
+        // The last signal carries the value the steps end on.
+        if (expected != start) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), expected);
+        }
+    }
+
+    void singleStepsGoRound_data()
+    {
+        QTest::addColumn<bool>("numberMode");
+        QTest::addColumn<int>("count");
+        for (int count : {2, 4, 8}) {
+            QTest::newRow(qPrintable(QString("number, %1 boxes").arg(count))) << true << count;
+            QTest::newRow(qPrintable(QString("one-hot, %1 boxes").arg(count))) << false << count;
+        }
+    }
+    void singleStepsGoRound()
+    {
+        QFETCH(bool, numberMode);
+        QFETCH(int, count);
+        // Going down, number mode passes 0 before it wraps; one-hot mode wraps from 1.
+        const int bottom = numberMode ? 0 : 1;
+        const int top = numberMode ? (1 << count) - 1 : 1 << (count - 1);
+        MyGroupBox box(nullptr, numberMode, false, {}, count, "G");
+        box.setValue(1);
+        int expected = 1;
+        // Up from 1 to the top and round to 1; both modes wrap to 1.
+        do {
+            const int above = numberMode ? expected + 1 : expected * 2;
+            expected = expected == top ? 1 : above;
+            box.stepValue(1, 1);
+            QCOMPARE(box.value(), expected);
+            QCOMPARE(shown(box), digitsOf(expected, count));
+        } while (expected != 1);
+        // Down through the bottom to the top and on to 1 again.
+        do {
+            const int below = numberMode ? expected - 1 : expected / 2;
+            expected = expected == bottom ? top : below;
+            box.stepValue(1, -1);
+            QCOMPARE(box.value(), expected);
+            QCOMPARE(shown(box), digitsOf(expected, count));
+        } while (expected != 1);
     }
 
     void wheel()
@@ -183,20 +285,31 @@
         // 119 gives none.
         QCOMPARE(MyGroupBox::wheelSteps(-240), 2);
         QCOMPARE(MyGroupBox::wheelSteps(119), 0);
+        QCOMPARE(MyGroupBox::wheelSteps(-119), 0);
+        QCOMPARE(MyGroupBox::wheelSteps(120), 1);
+        QCOMPARE(MyGroupBox::wheelSteps(0), 0);
         MyGroupBox box(nullptr, true, false, {}, 4, "G");
         box.setValue(5);
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &down);
-        QVERIFY(down.isAccepted());
+        QVERIFY(turnWheel(box, -240));
         // Turning down by 240 units steps the value down twice, from 5 to 3, and the event is
         // accepted.
         QCOMPARE(box.value(), 3);
-        QWheelEvent small(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &small);
+        turnWheel(box, 60);
         // 60 units make no whole step, so the value stays 3.
         QCOMPARE(box.value(), 3);
+        // Turning up by 120 units steps the value up once.
+        turnWheel(box, 120);
+        QCOMPARE(box.value(), 4);
+
+        // In one-hot mode the wheel moves the checked box, and up from the top wraps to 1.
+        MyGroupBox oneHot(nullptr, false, false, {}, 4, "G");
+        oneHot.setValue(8);
+        turnWheel(oneHot, -120);
+        QCOMPARE(oneHot.value(), 4);
+        turnWheel(oneHot, 120);
+        QCOMPARE(oneHot.value(), 8);
+        turnWheel(oneHot, 120);
+        QCOMPARE(oneHot.value(), 1);
     }
 
     void pointerGivesFocus()
